When a damaged DXF file is recovered, the log does not say what was repaired to make it readable, or whether the ANSI_932 code page had to be supplied for it. Someone looking into a recovered drawing that has missing entities or garbled text has nothing to start from. Log the number of repairs, a bounded list of them, and how the bytes were read. The recovered drawing must stay the same.

`recover_read_bytes` calls `dxf::recover_bytes` in two places: once on the patched bytes, and once on `in.bytes`. Both calls give a `dxf::RecoverResult`, which carries `fixes` next to `doc`: one line for each thing that the tag recovery and the audit repaired. The present code takes `doc`, sets its filename, returns it and lets `fixes` go. Only the failure branches log anything here, so a successful recovery leaves no trace of what it did. It also does not say which of the two calls produced the drawing, and that matters for garbled Japanese text.

I put the output in one helper, `log_repairs`, and call it at both successful returns. Logging further up, where the recovered document arrives, is not possible without a wider change, because `recover_read_bytes` returns only the document and the list is already gone by then. Logging at the source also covers `recover_dxf`, which the DWG branch calls for converted files and which probably ends in the same function. Storing the fixes in the document's `load_notes` would be an alternative, but `audit()` reports those notes, so it would change what users see rather than what the log holds.

A badly damaged file can need a very large number of repairs, so the helper writes at most `LOGGED_REPAIRS`, which is 20, one by one and then states how many more there were. The total is in the first line in any case. An empty list still gives that first line with a count of 0, which is useful in itself: the recovery reader accepted the file without noting a repair.

Take a file `a.dxf` that is recovered through the patched bytes with 23 fixes. Today this place logs nothing. With the helper, the log gets "recovery of a.dxf (code page ANSI_932 added), repairs made: 23", then 20 lines that start with "repair: ", then "further repairs not logged: 3". A file recovered from its own bytes with 2 fixes gets "(bytes as they are)", a count of 2 and two repair lines, with no closing line.

The log must not influence the result. The first call sits inside a `try` whose handler catches `std::exception` and logs that recovery with the code page failed. If building a message threw there, a good drawing would be dropped in favour of a second recovery without the code page. The helper is therefore `noexcept` and swallows its own failures. A test should capture stderr and check the count line, the cut at exactly 20 fixes against 21, and the wording for each of the two readings. It should also check that the returned document still has its filename.

@@ -189,7 +189,26 @@
     return result;
 }
 
-/// Recovery of bytes already read; see recover_dxf.
+/// Repairs of one recovery that are logged one by one; the rest are only
+/// counted, as a badly damaged file may need thousands.
+constexpr std::size_t LOGGED_REPAIRS = 20;
+
+/// Logs what the recovery of `path` repaired; `reading` tells which bytes it
+/// was given. Never throws: a failing log must not cost the recovered drawing.
+void log_repairs(const std::vector<std::string>& fixes, const std::string& path, const char* reading) noexcept {
+    try {
+        log_line("load_dxf", "recovery of " + path + " (" + reading +
+                                 "), repairs made: " + std::to_string(fixes.size()));
+        const std::size_t shown = std::min(fixes.size(), LOGGED_REPAIRS);
+        for (std::size_t i = 0; i < shown; ++i) log_line("load_dxf", "repair: " + fixes[i]);
+        if (fixes.size() > shown) {
+            log_line("load_dxf", "further repairs not logged: " + std::to_string(fixes.size() - shown));
+        }
+    } catch (...) { // boundary: promises noexcept; the drawing matters more than its log
+    }
+}
+
+/// Recovery of bytes already read; see recover_dxf. What was repaired goes to the log.
 std::unique_ptr<dxf::Document> recover_read_bytes(const DxfBytes& in, const std::string& path, std::string_view enc) noexcept {
     try {
         // Bytes without any section are not a damaged drawing but something
@@ -205,6 +224,7 @@
                     dxf::RecoverResult recovered = dxf::recover_bytes(*patched);
                     if (recovered.doc) {
                         recovered.doc->set_filename(in.file);
+                        log_repairs(recovered.fixes, path, "code page ANSI_932 added");
                         return std::move(recovered.doc);
                     }
                 } catch (const std::exception&) {
@@ -214,7 +234,10 @@
         }
         try {
             dxf::RecoverResult recovered = dxf::recover_bytes(in.bytes);
-            if (recovered.doc) recovered.doc->set_filename(in.file);
+            if (recovered.doc) {
+                recovered.doc->set_filename(in.file);
+                log_repairs(recovered.fixes, path, "bytes as they are");
+            }
             return std::move(recovered.doc);
         } catch (const std::exception&) {
             log_caught("load_dxf", "recovery failed for " + path);
